The SyllableGraph tests take one graph through many updates, but they compare it with a graph made from scratch only once, after the last update. What each update along that path tells about the first difference is thrown away, and the syllables themselves are not compared, only their lengths. A stretch wrongly kept from earlier keys could therefore pass unnoticed. Please have the path checked at each update, covering keys changed in the middle of the line as well as at its end, and also cover the library's own cut changing while the keys stay the same.

An incremental update can go wrong in two ways: it can keep something that the new keys have made stale, or it can report the wrong first difference. The present path test is meant to catch both, since its comment promises that the graph after any path of updates is the graph made from scratch. It types a line of 29 keys one at a time and takes it back key by key. Then it updates to a line with a `W` in it and compares the result with a fresh graph. Only that last state is compared.

That final state hides most of what came before it. The second loop runs `n` down to 1, so the graph holds just `x` when the last update arrives. The first changed key is then 1, and only the stretches starting at key 0 could be kept at all. Whatever was stale during the typing or the taking back is already gone with the keys that carried it. The loops do a lot of work, but hardly anything they produce is looked at.

A concrete mistake shows the gap. Going from `xia` to `xian`, the first changed key is 3, yet the stretches from key 0 must gain `xian`, so their lengths go from 2, 3 to 2, 3, 4. Suppose an update redid only the stretches starting up to two keys before the change. It would keep the old list at key 0 and lose `xian`. The present test would still pass, because the last update starts from `x`, where key 0 is one key before the change and is therefore redone. With a comparison after each update, the step to `xian` fails and names the keys.

So I want a helper, `step`, that does one update and checks everything about it. It copies the graph first, updates it, and makes a fresh graph from the same keys and the same cut. It then compares the keys, the lengths, the syllables and both rows of places. The syllables matter because `Whole` holds a number beside the length, and the present comparison looks at `lengthsAt` only. A list with the right lengths and a wrong syllable would pass today. `Whole` has no equality of its own, so I compare its two fields with `std::equal` and keep the length comparison, which gives a readable message.

I considered putting a fresh comparison straight into the two loops, but that would still leave the returned `Change` unused. I also considered writing the expected `key`, `reach` and `lead` by hand for each update. With well over a hundred updates that is not practical, and it would hide the rule being tested. The copy taken before the update makes the rule computable: the reported position must be where the row before and the row after first differ. The graph consists of strings and vectors, so copying it for a test costs nothing worth worrying about.

One case needs care. When one row is simply longer than the other and the part they share is the same, the first difference could be read as the first extra place, or as no difference if that extra place is unmarked. The comment on the test speaks of a place reached or leading on differently, which does not settle this. The helper, `expectFirstChange`, therefore demands the exact position when the rows differ inside the part they share, and `npos` when they are equal. When they differ only in length, it asks that the report does not fall inside the shared part. That is strict where the meaning is clear and does not invent a rule where it is not.

The path itself also needs to cover more. Typing and deleting at the end always change the last key, whereas a middle change leaves stretches on both sides of it. So I take the full line, strike out each key in turn and put it back, checking both updates. No two neighbouring keys in the line are equal, so striking out key 12, the `d`, makes key 12 the first changed key, and the rows before and after show this directly. Stretches that start before key 12 and run across it are the ones at risk.

I keep the update to the line with the `W` right after the deletions, so the comparison made today is still made from the same state. The step back to the full line then changes key 17 in a long line instead of key 1 in a short one. `clear` and the check after it stay as they are, because a cleared graph is meant to differ from the first key.

The library's own cut is the other input that can change, and it can change without any key changing. For `zhx` with the cut of `zh` and `x`, both rows are `1.11`. With no cut, no stretch of these keys spells a syllable, since there is no vowel. The reached row becomes `1...` and the leading row becomes `...1`. The update should report `npos` for the key, 2 for `reach` and 0 for `lead`. The present test makes a single update, so it never asks this.

I follow that with `zhxi` and a cut into `zh` and `xi`, which changes the keys and the cut together. Here `step` checks the graph and the report without more numbers in the test. I leave corrections out of these updates: the class describes its graph as made from the keys and the library's own cut, so what a change of corrections on the same graph should do is a separate question.

`step` assumes the graph has already had an update, because it reads the rows of places beforehand, and a graph without keys may have none. Its calls come after an ordinary `update`, and its comment says so. It puts the keys in a `SCOPED_TRACE`, so a failure deep in the loops says which line caused it. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The class itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
     for (std::size_t p = 0; p <= graph.size(); ++p)
         marks += (graph.*which)(p) ? '1' : '.';
     return marks;
+}
+
+// Holds what an update told to the rows before and after it: the first spot
+// that differs, npos when the rows are the same. When one row only goes on
+// longer than the other, no spot that both have may be told.
+void expectFirstChange(std::size_t told, const std::string& before, const std::string& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shared && before[first] == after[first])
+        ++first;
+    if (before == after) {
+        EXPECT_EQ(told, SyllableGraph::npos);
+    } else if (first < shared) {
+        EXPECT_EQ(told, first);
+    } else {
+        EXPECT_GE(told, shared);
+    }
+}
+
+// Brings a graph that has had an update to the next keys, and holds it to the
+// graph made from scratch and what it tells to the graph it was.
+SyllableGraph::Change step(SyllableGraph& graph, const std::string& keys,
+                           const std::vector<SyllableGraph::Cut>& own = {})
+{
+    SCOPED_TRACE(keys);
+    const SyllableGraph before = graph;
+    const auto change = graph.update(keys, own, {});
+    SyllableGraph fresh;
+    fresh.update(keys, own, {});
+    EXPECT_EQ(graph.keys(), fresh.keys());
+    for (std::size_t p = 0; p <= fresh.size(); ++p) {
+        EXPECT_EQ(lengthsAt(graph, p), lengthsAt(fresh, p)) << p;
+        const auto& got = graph.wholesAt(p);
+        const auto& want = fresh.wholesAt(p);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
+            return a.len == b.len && a.syllable == b.syllable;
+        })) << p;
+    }
+    expectFirstChange(change.key, std::string(before.keys()), keys);
+    for (auto which : {&SyllableGraph::reached, &SyllableGraph::leads})
+        EXPECT_EQ(places(graph, which), places(fresh, which));
+    expectFirstChange(change.reach, places(before, &SyllableGraph::reached), places(graph, &SyllableGraph::reached));
+    expectFirstChange(change.lead, places(before, &SyllableGraph::leads), places(graph, &SyllableGraph::leads));
+    return change;
 }
 
 // The stretches that spell a syllable, the places a cut reaches and those
@@ -61,18 +107,24 @@
 }
 
 // The library's own segments count as cuts too: a stretch no syllable spells
-// ("zh" cut alone) still reaches and leads on.
+// ("zh" cut alone) still reaches and leads on. A cut that changes under the
+// same keys is told by the places alone.
 TEST(SyllableGraph, TheLibrarysOwnCutCounts)
 {
     SyllableGraph graph;
     graph.update("zhx", {{0, 2}, {2, 1}}, {});
     EXPECT_EQ(places(graph, &SyllableGraph::reached), "1.11");
     EXPECT_EQ(places(graph, &SyllableGraph::leads), "1.11");
+    const auto change = step(graph, "zhx");
+    EXPECT_EQ(change.key, SyllableGraph::npos);
+    EXPECT_EQ(change.reach, 2u);
+    EXPECT_EQ(change.lead, 0u);
+    step(graph, "zhxi", {{0, 2}, {2, 2}});
 }
 
 // An update tells where the new graph first differs from the old one: the
 // first changed key, and the first place reached or leading on differently;
-// the graph after any path of updates is the graph made from scratch.
+// the graph after each update of a path is the graph made from scratch.
 TEST(SyllableGraph, AnUpdateTellsWhereTheGraphChanged)
 {
     SyllableGraph graph;
@@ -89,16 +141,15 @@
 
     const std::string line = "xianjiaotongdaxuefanganpingan";
     for (std::size_t n = 1; n <= line.size(); ++n)
-        graph.update(line.substr(0, n), {}, {});
+        step(graph, line.substr(0, n));
     for (std::size_t n = line.size(); n-- > 1;)
-        graph.update(line.substr(0, n), {}, {});
-    graph.update("xianjiaotongdaxueWfangan", {}, {});
-    SyllableGraph fresh;
-    fresh.update("xianjiaotongdaxueWfangan", {}, {});
-    for (std::size_t p = 0; p <= fresh.size(); ++p) {
-        EXPECT_EQ(lengthsAt(graph, p), lengthsAt(fresh, p)) << p;
-        EXPECT_EQ(graph.reached(p), fresh.reached(p)) << p;
-        EXPECT_EQ(graph.leads(p), fresh.leads(p)) << p;
+        step(graph, line.substr(0, n));
+    step(graph, "xianjiaotongdaxueWfangan");
+    step(graph, line);
+    // Each key struck out of the line, and put back.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        step(graph, std::string(line).erase(at, 1));
+        step(graph, line);
     }
     graph.clear();
     EXPECT_EQ(graph.update("xian", {}, {}).key, 0u);
